BuildTestMail lets its caller give the Message-ID a domain different from the mail domain, but the tests' Build helper has no way to pass one. A mix-up between the two domains could therefore go unnoticed. The tests should pin down that a given Message-ID domain appears in the Message-ID while the device's own sender address keeps the mail domain or host, and that an empty one falls back to the mail domain.

BuildTestMail is declared with a `message_id_domain` parameter after `unique`, and it defaults to empty. The contract in its header says that the Message-ID ends in that domain, or in the mail domain when it is empty. The Build helper takes only the fields, a host and a domain, and it ends its call to BuildTestMail at the token "a1b2c3". Every message made through Build is therefore made with an empty `message_id_domain`, so the Message-ID and the device's own sender address both draw on the same `domain` argument. If the builder ignored the extra argument, or used it for the sender address as well, no test that goes through Build would notice.

I give Build a fourth parameter, `message_id_domain`, with "" as its default, and pass it on after the token. Calls that give fewer arguments still compile, and they still hand the builder an empty domain, which is what the builder's own default means. The alternative is to call BuildTestMail directly from a new test, but that would repeat the code that fills the record from Fields and the fixed time and token. Putting the parameter last also means that no call has to reorder its arguments.

The new test clears `sender_mail`, because the contract then makes the address "nivo@" plus the mail domain, provided that no login is used. With the default "box@example.com" the sender would not depend on either domain, and the test could not tell the two apart. It also clears `sender_name`, so that From is the bare address and one expected text serves for both the envelope and the header.

Take host "nas1", mail domain "nas1.example.net" and Message-ID domain "id.example.org". Today Build cannot express this: without the last value the Message-ID is "<20261222163753.a1b2c3@nas1.example.net>", and a fourth argument does not compile. With the new parameter the Message-ID is "<20261222163753.a1b2c3@id.example.org>", while the sender stays "nivo@nas1.example.net". With an empty mail domain and the same Message-ID domain, the sender is "nivo@nas1", since the host stands in for the mail domain, and the Message-ID still ends in "id.example.org".

The third case passes an empty Message-ID domain beside a usable mail domain and expects "nas1.example.net" in both places, so the fallback sits next to the cases where it must not apply. Each case also checks that the subject names the host, because neither domain belongs there. I leave out a malformed Message-ID domain: the header says what happens to an unusable mail domain but says nothing about this argument, so any expectation would be a guess. Only the tests change, so the builder's callers are not affected.

@@ -31,7 +31,8 @@
 // The fixed time and the token "a1b2c3" make Date and Message-ID predictable, so tests can compare
 // them as whole strings. The record's pointers lead into f, which has to outlive the call.
 Result<MailMessage> Build(Fields const& f, std::string host = "nas1",
-                          std::string domain = "") {
+                          std::string domain = "",
+                          std::string message_id_domain = "") {
   // The record does not own these texts here; the builder only reads them.
   _tag_NIVO_MAIL_ record{};
   record.sender_name = const_cast<char*>(f.sender_name.c_str());
@@ -41,7 +42,8 @@
   record.subject_prefix = const_cast<char*>(f.subject_prefix.c_str());
   record.auth_type = f.auth_type;
   record.user = const_cast<char*>(f.user.c_str());
-  return BuildTestMail(record, host, domain, kNow, "a1b2c3");
+  return BuildTestMail(record, host, domain, kNow, "a1b2c3",
+                       message_id_domain);
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. For "Zg==", Z is 25
@@ -449,5 +451,40 @@
   }
 }
 
+// A caller may give the Message-ID a domain of its own. It counts there alone: the device's own
+// sender address still takes the mail domain, or the host when there is none.
+TEST(MailMessageTest, MessageIdDomainLeavesTheSenderAlone) {
+  struct Case {
+    char const* name;
+    std::string domain;
+    std::string message_id_domain;
+    std::string want_from;
+    std::string want_id_domain;
+  };
+  std::vector<Case> const cases = {
+      {"beside a mail domain", "nas1.example.net", "id.example.org",
+       "nivo@nas1.example.net", "id.example.org"},
+      {"without a mail domain", "", "id.example.org", "nivo@nas1",
+       "id.example.org"},
+      {"empty gives way to the mail domain", "nas1.example.net", "",
+       "nivo@nas1.example.net", "nas1.example.net"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields fields;
+    // Both are empty so that From is the bare address the builder makes from the domain.
+    fields.sender_mail = "";
+    fields.sender_name = "";
+    auto message = Build(fields, "nas1", c.domain, c.message_id_domain);
+    ASSERT_TRUE(message.ok()) << message.status().message();
+    EXPECT_EQ(message.value().envelope_from, c.want_from);
+    Parsed p = Parse(message.value().text);
+    EXPECT_EQ(p.headers["From"], c.want_from);
+    EXPECT_EQ(p.headers["Message-ID"],
+              "<20261222163753.a1b2c3@" + c.want_id_domain + ">");
+    EXPECT_EQ(p.headers["Subject"], "Test message from nas1");
+  }
+}
+
 }  // namespace
 }  // namespace nivo::syslib
